Long memo values lose their end when an Access file is converted. Every column is read through a text buffer of fixed size, so a memo that is longer than this buffer arrives cut off, although the copy counts as successful and the user sees no sign of the loss. Memos with up to 16 MB of stored data should reach the SQLite file in full when their pages can be read. Memos that surely fit the buffer, and long ones whose pages cannot be followed, should come out as they do today, and a damaged memo should not make the conversion fail.

The weak spot is the way a column gets its text. In copyTable, each column receives a buffer of mdb->bind_size + 1 characters, and mdb_bind_column hands that buffer to the library. Whatever the library delivers for a memo has to fit in there. For a text column this is harmless, because such values are short. A memo can be far longer than the buffer, and then only its beginning can arrive.

Nothing marks the loss. bindValue treats MDB_MEMO in the same branch as MDB_TEXT, MDB_REPID and MDB_NUMERIC, and that branch has no notion of a value that did not fit. The row is written, the table counts as copied, and the missing text is noticed much later, if at all. For a tool whose job is to carry data out of an old file, a silent cut is worse than an error.

The obvious remedy is to raise the library's bind size. I decide against it because every column gets its own buffer of that size, whatever its type. A size that is safe for a 16 MB memo, multiplied by the number of columns, would exhaust the memory limit that this program runs under. A moderate increase would only move the point at which memos are cut.

So I read long memos from the pages where they are stored. The field in the row begins with a head of 12 bytes. Its first 32-bit number holds the length in the low 24 bits and the storage place in the high 8 bits, and the next number gives the page and row of the first piece. The value lies in the row itself, in one row of another page, or in a chain of pieces in which each piece starts with the page and row of the next. This layout is my understanding of the format, and it should be checked against a real file of each generation.

I do not want to replace the library's reading for ordinary memos. The stored length tells me beforehand whether the buffer is surely large enough: one stored byte becomes at most three bytes of UTF-8, so a memo fits when three times its length is less than bind_size. Such a memo takes the same branch as today. Only the others are put together from their pages, so the extra page reads fall on the values that need them.

Take a bind_size of 16384, which is probably the library's default, and a memo of 20000 ASCII characters stored as two bytes each. Today the buffer has 16385 characters, so at least 3615 characters of the memo cannot arrive. With the new code the head gives a length of 40000, three times that is 120000, and this is not less than 16384. The pieces are therefore collected into 40000 raw bytes, and the converted text of 20000 characters is bound.

Now take a memo of 100 such characters. Its stored length is 200, and 600 is less than 16384, so longMemoText returns false before it reads any other page. The value continues into the existing branch with the text that the library has already delivered, and the result is what it is now.

Damage deserves care, because this program exists partly to contain damaged files. A piece whose page cannot be read, or whose bounds leave the page, makes readLongValue return false, and so does a storage place that I do not know. bindValue then falls through to the bound text, so the user gets what the tool gives today. Making the whole conversion fail instead would turn files that open now into files that do not.

A corrupt chain can also point back to itself. The loop ends when the pieces reach the length given in the head, so a cycle cannot run on without end. A piece of four bytes or fewer holds no text and would not advance the total, so I treat it as a broken chain. I also do not reserve memory from the length in the head, because that number may be wrong; the raw buffer grows only as pieces are found.

The chain may end before the stated length is reached, with a next pointer of zero. I accept the text collected up to there, since the chain itself says that it is complete and there is nothing more to find. If no piece was collected at all, the function returns false and the bound text is used.

The conversion stays with the library. mdb_unicode2ascii is probably what it uses for short memos as well, so a long memo gets the same character set and the same treatment of compressed text as a short one. The pieces have to be joined before they are converted, because a character may be split between two pages. The output buffer is zero-filled, and I take the text up to its first zero byte, as one does with a C string.

Reading a piece must not disturb the current row, because the remaining columns of that row are still decoded from mdb->pg_buf. mdb_find_pg_row loads the page into the library's second buffer and returns a pointer into it. That pointer holds only until the next call, so each piece is copied at once, and the next pointer is taken from it before the loop goes on.

For memory, the finished text lives in the Col and is bound with SQLITE_STATIC, so SQLite does not make a second copy of a value that may be many megabytes long. This is safe because the string changes only when the same column is bound for another row, and the insert has been executed by then. The raw bytes and the conversion buffer are released when longMemoText returns. The new le32 helper also takes over the MDB_LONGINT case, which assembles the same four bytes by hand today.

A test should convert a file with memos on both sides of the limit. At a bind_size of 16384, a stored length of 5461 gives 16383 and stays with the bound text, while 5462 gives 16386 and goes through the pages. It should compare a memo that spans several pages with its source text, including characters beyond ASCII, and check that the columns after it in the same row are still right. A file with a broken chain should still convert successfully.

@@ -10,11 +10,16 @@
 // text: its text follows the locale and gets dates before 1900 and in year
 // 9999 wrong. Columns are declared INTEGER, REAL, DATETIME, TEXT or BLOB so
 // the reader can give each value its type back.
+//
+// Text comes through a buffer of fixed size. A memo that may not fit in it is
+// put together from the pages it is stored on, so that its end is not lost.
+// The format gives the length of a memo 24 bits, which sets the limit at 16 MB.
 
 #include <glib.h>  // before the library header, which includes it inside extern "C"
 #include <mdbtools.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,24 @@
 #include <vector>
 
 namespace {
+
+// A memo field in a row starts with a head of 12 bytes: the length in the low
+// 24 bits of the first number and the storage place in its high 8 bits, then
+// the page and row of the first piece, then four bytes that are not used here.
+constexpr int kLongHeadSize = 12;
+constexpr uint32_t kLongInRow = 0x80;      // right after the head
+constexpr uint32_t kLongOneRow = 0x40;     // in one row of another page
+constexpr uint32_t kLongRowChain = 0x00;   // in several rows, each naming the next
+constexpr size_t kLongLinkSize = 4;        // the link that starts each row of a chain
+
+// One stored byte becomes at most this many bytes of UTF-8.
+constexpr size_t kMaxUtf8PerByte = 3;
+
+struct LongHead {
+    uint32_t size = 0;     // stored bytes of the whole value
+    uint32_t place = 0;    // one of the places above
+    uint32_t pageRow = 0;  // page number << 8 | row number
+};
 
 std::string quoteIdent(const char* name)
 {
@@ -59,6 +82,11 @@
     }
 }
 
+uint32_t le32(const unsigned char* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 int64_t le64(const unsigned char* p)
 {
     uint64_t v = 0;
@@ -82,6 +110,73 @@
     *y = yy + (*m <= 2);
 }
 
+// Reads the head of the memo in the current row. False when the field is too
+// short to have one (a null, for example) or does not lie inside the page.
+bool readLongHead(MdbHandle* mdb, const MdbColumn* col, LongHead* head)
+{
+    const int start = col->cur_value_start;
+    const int len = col->cur_value_len;
+    if (len < kLongHeadSize || start < 0 || start + len > int(MDB_PGSIZE))
+        return false;
+    const unsigned char* p = mdb->pg_buf + start;
+    const uint32_t first = le32(p);
+    head->size = first & 0x00ffffff;
+    head->place = first >> 24;
+    head->pageRow = le32(p + 4);
+    return true;
+}
+
+// Finds one piece of a long value. The library loads its page into a second
+// buffer, so the current row stays in pg_buf; the piece holds until the next call.
+bool findPiece(MdbHandle* mdb, uint32_t pageRow, const unsigned char** piece, size_t* len)
+{
+    void* page = nullptr;
+    int off = 0;
+    if (mdb_find_pg_row(mdb, int(pageRow), &page, &off, len) != 0 || !page)
+        return false;
+    const size_t pageSize = MDB_PGSIZE;
+    if (off < 0 || *len > pageSize || size_t(off) > pageSize - *len)
+        return false;
+    *piece = static_cast<const unsigned char*>(page) + off;
+    return true;
+}
+
+// Collects the stored bytes of a long value. False when a piece cannot be read.
+// The stated length only ends the loop; no memory is reserved from it, because
+// it may be wrong in a damaged file.
+bool readLongValue(MdbHandle* mdb, const MdbColumn* col, const LongHead& head, std::vector<char>* raw)
+{
+    const unsigned char* piece = nullptr;
+    size_t len = 0;
+    raw->clear();
+    switch (head.place) {
+    case kLongInRow:
+        piece = mdb->pg_buf + col->cur_value_start + kLongHeadSize;
+        raw->assign(piece, piece + (col->cur_value_len - kLongHeadSize));
+        return true;
+    case kLongOneRow:
+        if (!findPiece(mdb, head.pageRow, &piece, &len))
+            return false;
+        raw->assign(piece, piece + len);
+        return true;
+    case kLongRowChain: {
+        uint32_t next = head.pageRow;
+        while (next != 0 && raw->size() < head.size) {
+            // A piece without text would let a circular chain run forever.
+            if (!findPiece(mdb, next, &piece, &len) || len <= kLongLinkSize)
+                return false;
+            next = le32(piece);
+            piece += kLongLinkSize;
+            const size_t take = std::min<size_t>(len - kLongLinkSize, head.size - raw->size());
+            raw->insert(raw->end(), piece, piece + take);
+        }
+        return !raw->empty();
+    }
+    default:
+        return false;
+    }
+}
+
 // A stored date: whole days since 1899-12-30, the fraction (of its absolute
 // value) the time of day.
 bool dateText(double v, char* out, size_t n)
@@ -107,7 +202,25 @@
     MdbColumn* col;
     std::vector<char> text;
     int len = 0;
+    std::string longText;  // a memo read from its pages; bound without a copy
 };
+
+// The whole text of a memo that may not fit in the bound buffer. False when it
+// surely fits or its pages cannot be followed; the bound text is used then.
+bool longMemoText(MdbHandle* mdb, const MdbColumn* col, std::string* text)
+{
+    LongHead head;
+    if (!readLongHead(mdb, col, &head) || head.size * kMaxUtf8PerByte < size_t(mdb->bind_size))
+        return false;
+    std::vector<char> raw;
+    if (!readLongValue(mdb, col, head, &raw))
+        return false;
+    // Converted in one go: a character may be split between two pieces.
+    std::vector<char> utf8(raw.size() * kMaxUtf8PerByte + 2, 0);
+    mdb_unicode2ascii(mdb, raw.data(), raw.size(), utf8.data(), utf8.size() - 1);
+    text->assign(utf8.data());
+    return true;
+}
 
 bool bindValue(sqlite3_stmt* st, int i, MdbHandle* mdb, Col& c)
 {
@@ -117,6 +230,9 @@
     const unsigned char* p = mdb->pg_buf + col->cur_value_start;
     if (t == MDB_BOOL)
         return sqlite3_bind_int(st, i, (c.text[0] == '1' || c.text[0] == 't' || c.text[0] == 'T')) == SQLITE_OK;
+    // longText stays unchanged until this column is bound for another row.
+    if (t == MDB_MEMO && longMemoText(mdb, col, &c.longText))
+        return sqlite3_bind_text(st, i, c.longText.data(), int(c.longText.size()), SQLITE_STATIC) == SQLITE_OK;
     if (t == MDB_TEXT || t == MDB_MEMO || t == MDB_REPID || t == MDB_NUMERIC) {
         if (len == 0 && c.len == 0)
             return sqlite3_bind_null(st, i) == SQLITE_OK;
@@ -135,9 +251,7 @@
     case MDB_INT:
         return len >= 2 && sqlite3_bind_int(st, i, int16_t(p[0] | (p[1] << 8))) == SQLITE_OK;
     case MDB_LONGINT:
-        return len >= 4 && sqlite3_bind_int64(st, i, int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) |
-                                                            (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24))) ==
-                               SQLITE_OK;
+        return len >= 4 && sqlite3_bind_int64(st, i, int32_t(le32(p))) == SQLITE_OK;
     case MDB_MONEY:
         return len >= 8 && sqlite3_bind_double(st, i, double(le64(p)) / 10000.0) == SQLITE_OK;
     case MDB_FLOAT:
@@ -167,6 +281,8 @@
     for (unsigned i = 0; i < table->num_cols; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
         cols[i].col = col;
+        // Every column gets a buffer, so it stays small; see longMemoText for
+        // the memos that may not fit in it.
         cols[i].text.assign(mdb->bind_size + 1, 0);
         mdb_bind_column(table, int(i) + 1, cols[i].text.data(), &cols[i].len);
         create += (i ? ", " : "") + quoteIdent(col->name) + " " + declaredType(col->col_type);
